The HUD tests don't check how long two skill slots cool when they run at the same time. A sweep that took its neighbour's time, or a press that disturbed the neighbour's cool-down, could go unnoticed, although players often use two skills in quick succession. Please cover two slots cooling together for different times, and a refused skill beside a slot that is already cooling.

ARefusedSkillStartsNoSweep refuses kSkillB while nothing else is cooling, so it expects no timer for slot 1 and no sweeps in the root. That covers a refusal on an idle HUD, but not one next to a running sweep. The same gap exists for accepted skills: nothing pins when each of two overlapping cool-downs ends. The HUD keeps a flag and a timer per slot, but one accepted skill prepares the sweeps for every slot. The slots therefore share some code, and a mistake there could reach a neighbour.

I want two scenarios driven by Press and Frames, because a player's input takes that route. Calling RunSlotCoolDown directly would be shorter, but it would skip the request and the check that ignores a cooling slot. I also prefer separate tests to a longer ARefusedSkillStartsNoSweep. That test's null timer and zero sweep count no longer hold once an accepted skill has built the sweeps, until the HUD is hidden, and mixing both states would blur what it says.

For the overlapping case, kSkillA cools for 2 s in slot 0 and kSkillB for 1.5 s in slot 1. An action spends its first frame starting, so 61 frames amount to one second of sweep. Slot 0 should then show about 50 percent and slot 1 about 33.3 percent. If slot 1 wrongly took its neighbour's time, it would show 50 and fail the check. After 93 frames slot 1 is free, while slot 0 still has roughly half a second left. Pressing both buttons at that point must add one request, for kSkillB. Another 31 frames take slot 0 past its end at about frame 121, and the second sweep of slot 1 is then half a second old, at about 66.7 percent. This shows that restarting one slot neither prolongs nor ends the other.

For the refusal, slot 0 is cooling when the hooks turn kSkillB down. The hooks record a request even when they refuse it, so the list holds kSkillA and then kSkillB. Only slot 0 may be cooling. I don't expect a null timer for slot 1 here, because the accepted kSkillA has already built the sweeps of all slots. Slot 0 must still end on time, so I check it as cooling after 61 frames and as free after 124. A later accepted press on slot 1 must then start its cool-down, which shows that the refusal didn't block the button.

The percentages get a tolerance of 1, and the frame counts stay a few frames clear of each sweep's end, so rounding of the 1/60 s steps can't decide a result. I look the timers up again at each check instead of keeping pointers across presses, because whether a sweep object is reused is not what these tests are about. The HUD itself needs no change: it probably behaves this way already, and the tests only hold it to that.

@@ -118,6 +118,28 @@
   EXPECT_EQ(m_UnitHooks.m_Requests.size(), 2u);
 }
 
+TEST_F(HudTest, TwoSlotsCoolSideBySideEachForTheTimeOfItsOwnSkill) {
+  m_pHud->setVisible(true);
+  Press("bt_skill_4");
+  Press("bt_skill_6");
+  EXPECT_EQ(m_UnitHooks.m_Requests, (std::vector<uint32_t>{kSkillA, kSkillB}));
+  Frames(61);  // one second: half of slot 0's two, two thirds of slot 1's 1.5
+  EXPECT_NEAR(m_pHud->GetCoolTimer(0)->getPercentage(), 50, 1);
+  EXPECT_NEAR(m_pHud->GetCoolTimer(1)->getPercentage(), 100.0f / 3, 1);
+  Frames(32);  // 93 in all: only slot 1 is through
+  EXPECT_TRUE(m_pHud->IsCooling(0));
+  EXPECT_FALSE(m_pHud->IsCooling(1));
+  // The free slot takes its press, the cooling one does not, and the new sweep leaves the end of
+  // the older one where it was.
+  Press("bt_skill_4");
+  Press("bt_skill_6");
+  EXPECT_EQ(m_UnitHooks.m_Requests, (std::vector<uint32_t>{kSkillA, kSkillB, kSkillB}));
+  Frames(31);
+  EXPECT_FALSE(m_pHud->IsCooling(0));
+  EXPECT_TRUE(m_pHud->IsCooling(1));
+  EXPECT_NEAR(m_pHud->GetCoolTimer(1)->getPercentage(), 200.0f / 3, 1);
+}
+
 // The hooks record the request before turning it down, so the press is seen although no sweep
 // object is created for the slot.
 TEST_F(HudTest, ARefusedSkillStartsNoSweep) {
@@ -127,6 +149,22 @@
   EXPECT_FALSE(m_pHud->IsCooling(1));
   EXPECT_EQ(m_pHud->GetCoolTimer(1), nullptr);
   EXPECT_EQ(SweepsInRoot(), 0);
+}
+
+TEST_F(HudTest, ARefusedSkillLeavesTheCoolingNeighbourAloneAndItsOwnSlotFree) {
+  m_pHud->setVisible(true);
+  Press("bt_skill_4");
+  m_UnitHooks.m_bAccept = false;
+  Press("bt_skill_6");
+  EXPECT_EQ(m_UnitHooks.m_Requests, (std::vector<uint32_t>{kSkillA, kSkillB}));
+  EXPECT_FALSE(m_pHud->IsCooling(1));
+  Frames(61);
+  EXPECT_TRUE(m_pHud->IsCooling(0));
+  Frames(63);  // 124 in all, past the two seconds of slot 0
+  EXPECT_FALSE(m_pHud->IsCooling(0));
+  m_UnitHooks.m_bAccept = true;
+  Press("bt_skill_6");
+  EXPECT_TRUE(m_pHud->IsCooling(1));
 }
 
 TEST_F(HudTest, AnAutoFightUseOfAPutOnSkillStartsItsSweepAnotherSkillNone) {
